The low strider and the rock mount can only be drawn factory-new, so a sheet for a badly shot-up one looks the same as a fresh one. Let the `fortress_strider` and `fortress_rock_mount` recipes take an optional `damage=` key, a percentage from 0 to 100. Rising damage should scorch the armour and dim the visor or eye, and from 50 on a plate should be shot away. Values outside the range count as the nearest end. The beam charge and the hatch must stay readable however worn the machine is. Sheets without the key must look as they do now.

Today `DrawStrider` computes one thing per frame, the emitter charge, and hands it to `StriderHull`. `DrawRockMount` likewise computes only `open`, which moves the hatch and brightens the eye. Neither reads anything from the manifest entry about the condition of the machine. A manifest line for `fortress_strider` with `damage=60` therefore draws exactly what the same line draws without it, because nobody asks for that key.

The kit already has the main ingredient. `WithDamage` takes a width, a height, an amount from 0 to 1, a seed and a drawing function, and it lays scorch, soot and cracks only where that function painted. Its contract says that amount 0 leaves the drawing as it is, which is the guarantee I need for sheets that don't use the key. So I don't write any scorch code. I read the key, wrap the two drawings, and add the few signs of wear that belong to these machines.

The key is an integer because `ArgInt` is how this file already reads options. A percentage fits that, and a small helper turns it into a fraction. I clamp it there, since the visor and eye factors are linear in damage: at 300 percent, `1 - 0.6 * damage` would be negative. With the clamp, `damage=150` gives 1.0 and `damage=-20` gives 0. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through `std::size`.

Marks alone read as dirt at this size, so I also want one change of shape. From 0.5 on, a plate is gone and the blackened frame behind it shows, with two ribs and some heat that grows with damage. Both machines can share that drawing if it takes a box, and it can do the threshold test itself so that each caller is a single statement. On the strider the box starts at (31, 12) and measures 13 by 12. That lies inside the main hull polygon, right of the visor, which ends at x = 22, and above the hazard stripes, which start at y = 28. On the mount it is 14 by 14 at (34, 52), over the ribs of the collar and above the stripes at y = 70.

The strider's charge needs care. At present `StriderHull` paints the pink glow and disc itself, between the barrel and the hip joints. If I wrapped the whole function in `WithDamage`, soot could land on the glow, and that glow is what tells the player that the beam gun is busy. I therefore take the charge out into its own function and draw it after the damaged hull. The hull function then needs the damage and no longer needs the charge, so its parameter changes, and so do the comments that describe it.

Moving the charge also puts it after the hip joints, so I check that this changes nothing on an undamaged sheet. The glow sits at x = 4 with radius `3 + 6 * charge`. The charge is at most 1 in an eight-frame sheet, so the glow reaches x = 13. The nearer joint is a disc of radius 4 at x = 22 and starts at x = 18. The two never overlap, so their order does not matter. The glow still falls over the barrel, as it does now.

For the strider, the wrapping goes inside `FacingFrame`, after the scale to 64 by 48 units. The marks are then squeezed and mirrored with the hull as it turns. Wrapping outside would leave the marks fixed in the frame while the body swings beneath them. The seed comes from `SeedOf` once per sheet and is shared by every frame, because a seed that varied by frame would make the cracks jump about during an animation.

For the mount, the existing per-frame drawing becomes a named lambda, and `ForEachFrame` calls it through `WithDamage` with the frame's pixel size. The lambda scales the context itself, as it does today, so the extent passed to `WithDamage` has to be `w` and `h` rather than 64 and 80. I prefer this to pulling the body out into a free function: every plate of the collar keeps its place, and the only drawing that changes is the eye and the new hole.

I considered letting a damaged hatch jam half open, but decided against it. The hatch position is how the frames show deployment, and with travel cut to half, its left edge would stop at 29 instead of 36 and cover the whole eye at x = 32. Damage only dims the eye. It still brightens from frame to frame, because the factor multiplies the whole existing expression.

Take `damage=60`. Today the strider's visor has its default glow of 1.0, and the mount's eye runs from 0.3 in the first frame to 1.0 in the fourth. With the key honoured, the fraction is 0.6, the visor glow is 0.64, the eye runs from 0.192 to 0.64, and both machines show the hole with a heat alpha of 0.5. At `damage=49` the visor glow is about 0.71 and the plate is still whole. At 0, or without the key, the factor is exactly 1, the hole is skipped and `WithDamage` gets 0.

The missile recipe stays as it is. The request names the strider and the mount, so the comment at the top says which two recipes understand the key. The heat in the hole uses the orange `epal::SHOT`, not a pink, because the kit warns that faint pink edges can read back as the magenta key. The glow also lies over opaque armour and has no fading edge against transparency.

A test should draw both recipes without the key and with `damage=0` from the same path, and expect equal pixels. The path must match because the seed depends on it. It should also check that 100 and 150 agree, that 49 and 50 differ inside the hole's box, and that a charged strider frame at full damage still has its pink at the emitter's mouth. How heavy the scorching looks at 100 probably has to be judged by eye on a rendered sheet.

@@ -1,7 +1,10 @@
 // The fortress guard's own standard enemies, where its kinds do something the industrial
 // base's do not: the low strider that walks on part feet and carries a beam gun, the
 // mount that slides out of the rock face, and the enemy missiles (a homing missile and a
-// napalm canister). Hull plates take the army's colours from the sheet's army= key.
+// napalm canister). Hull plates take the army's colours from the sheet's army= key. The
+// strider and the rock mount also take damage=, a percentage: 0 (the default) draws them
+// new, 100 all but wrecked.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,45 +17,80 @@
 
 using assetgen::ManifestEntry;
 
+// From this damage on a machine has lost a plate.
+constexpr double TORN_FROM = 0.5;
+
+// The sheet's damage= key as 0..1.
+double DamageOf(const ManifestEntry& e) {
+  return std::clamp(assetgen::ArgInt(e, "damage", 0), 0, 100) / 100.0;
+}
+
+// The hole of a plate shot away, in a box of w x h: the blackened frame behind it, two
+// bare ribs and a heat that grows with damage. Draws nothing below TORN_FROM.
+void TornPlate(cairo_t* cr, double x, double y, double w, double h, double damage) {
+  if (damage < TORN_FROM) return;
+  ArmorPoly(cr,
+            {{x, y + h * 0.3}, {x + w * 0.3, y}, {x + w * 0.6, y + h * 0.2},
+             {x + w, y + h * 0.1}, {x + w * 0.85, y + h * 0.7}, {x + w * 0.5, y + h},
+             {x + w * 0.2, y + h * 0.8}},
+            epal::BLACKISH);
+  for (double t : {0.35, 0.65}) {
+    Line(cr, x + w * t, y + h * 0.3, x + w * t, y + h * 0.75, epal::STEEL_DARK, 1.2);
+  }
+  Glow(cr, x + w / 2, y + h / 2, h * 0.45, WithAlpha(epal::SHOT, 0.2 + 0.5 * damage));
+}
+
 // The strider, 64 x 48: a wedge hull slung low between two hip joints, a sensor band
-// across its brow and a beam emitter under the chin; charge 0..1 lights the emitter.
-void StriderHull(cairo_t* cr, double charge) {
+// across its brow and a beam emitter under the chin; damage 0..1 dims the band and tears
+// the flank.
+void StriderHull(cairo_t* cr, double damage) {
   ArmorPoly(cr, {{40, 12}, {52, 10}, {58, 16}, {56, 28}, {44, 30}}, epal::OLIVE_DARK);
   Vents(cr, 45, 14, 9, 10, 3, epal::OLIVE_DARK);
   ArmorPoly(cr, {{6, 22}, {14, 12}, {34, 8}, {48, 12}, {50, 30}, {40, 36}, {14, 34}}, epal::OLIVE);
   ArmorPoly(cr, {{8, 22}, {15, 14}, {28, 11}, {26, 22}, {12, 28}}, epal::KHAKI);
-  VisorSlit(cr, 9, 22, 19, 3.5);
+  VisorSlit(cr, 9, 22, 19, 3.5, 1 - 0.6 * damage);
+  TornPlate(cr, 31, 12, 13, 12, damage);
   HazardStripes(cr, 30, 28, 12, 4, 2.5, epal::HAZARD, epal::BLACKISH);
-  // Chin emitter: a short barrel with a pink charge gathering at its mouth.
+  // Chin emitter: a short barrel; StriderCharge lights its mouth.
   ArmorBox(cr, 14, 32, 16, 8, 2, epal::OLIVE_DARK);
   BarrelLeft(cr, 16, 36, 12, 4, epal::STEEL);
-  if (charge > 0) {
-    Glow(cr, 4, 36, 3 + 6 * charge, WithAlpha(epal::PINK, 0.3 + 0.5 * charge));
-    Disc(cr, 4, 36, 1 + 1.5 * charge, WithAlpha(Hex(0xFFE0F0), 0.6 + 0.4 * charge));
-  }
   JointDisc(cr, 22, 38, 4);  // near hip: the feet hang here
   JointDisc(cr, 42, 36, 3.5);
+}
+
+// The pink charge 0..1 gathering at the emitter's mouth. It is drawn over the scorched
+// hull, so a worn strider warns of its beam as clearly as a new one.
+void StriderCharge(cairo_t* cr, double charge) {
+  if (charge <= 0) return;
+  Glow(cr, 4, 36, 3 + 6 * charge, WithAlpha(epal::PINK, 0.3 + 0.5 * charge));
+  Disc(cr, 4, 36, 1 + 1.5 * charge, WithAlpha(Hex(0xFFE0F0), 0.6 + 0.4 * charge));
 }
 
 // Frames 0..3 turn the strider from facing left to facing right; 4..7 are the same turn
 // with the chin emitter charged, drawn while its beam gun is busy.
 void DrawStrider(cairo_t* cr, const ManifestEntry& e) {
   double s = e.cut.width / 64.0;
+  double damage = DamageOf(e);
+  uint32_t seed = SeedOf(e);  // one for all frames: the marks turn with the hull
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     double charge = i >= 4 ? 0.4 + 0.2 * (i - 4) : 0;
     FacingFrame(c, e.cut.width, i % 4, 4, [&](cairo_t* g) {
       cairo_scale(g, s, e.cut.height / 48.0);
-      StriderHull(g, charge);
+      WithDamage(g, 64, 48, damage, seed, [&](cairo_t* d) { StriderHull(d, damage); });
+      StriderCharge(g, charge);
     });
   });
 }
 
 // The rock mount, 64 x 80: an armoured collar that slides out of the rock with a gun
 // socket on top (the twin gun part sits there) and a hatch that opens through the frames
-// as it deploys.
+// as it deploys. Damage dims the eye but leaves the hatch its full travel, so a worn mount
+// still shows how far it has deployed.
 void DrawRockMount(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height;
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
+  double damage = DamageOf(e);
+  uint32_t seed = SeedOf(e);
+  auto mount = [&](cairo_t* c, int i) {
     cairo_scale(c, w / 64.0, h / 80.0);
     double open = i / 3.0;
     // The collar, ribbed where it slides in the rock.
@@ -60,13 +98,17 @@
     for (int k = 0; k < 4; ++k) Band(c, 12, 50 + k * 7, 40, 2, epal::OLIVE_DARK);
     ArmorPoly(c, {{14, 38}, {22, 30}, {32, 30}, {30, 46}, {16, 48}}, epal::KHAKI);
     HazardStripes(c, 14, 70, 36, 5, 3, epal::HAZARD, epal::BLACKISH);
+    TornPlate(c, 34, 52, 14, 14, damage);
     // The hatch slides aside and shows the eye inside.
     Band(c, 22, 36, 20, 10, epal::BLACKISH);
-    SensorEye(c, 32, 41, 2.6, 0.3 + 0.7 * open);
+    SensorEye(c, 32, 41, 2.6, (0.3 + 0.7 * open) * (1 - 0.6 * damage));
     ArmorBox(c, 22 + 14 * open, 35, 20 - 14 * open + 0.5, 12, 1.5, epal::OLIVE_DARK);
     // The gun socket.
     ArmorBox(c, 22, 16, 20, 12, 3, epal::OLIVE_DARK);
     JointDisc(c, 32, 20, 5);
+  };
+  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
+    WithDamage(c, w, h, damage, seed, [&](cairo_t* d) { mount(d, i); });
   });
 }
 
